The touch keyboard tests for plain edits run as one long sequence, where each step starts from the text the previous one left. One broken step therefore makes later ones fail too. The queued key presses also refer to objects that may be gone when they run, and the refused-text check on the data-aware edit passes even if no keyboard opens. Double click typing, password display, Esc and read-only edits should each be tested independently, and every keyboard run should confirm whether one opened. Also cover an edit that has its own click action in touch mode.

The weakness is in how the tests that open the keyboard from an edit are built. DoubleClickInTouchModeTypesIntoTheEdit creates one dialog with an edit holding Κ and a password edit holding 12. It then goes through four different behaviours: typing after a double click, masking a password, cancelling with Esc, and refusing a read-only edit. These are separate promises of the keyboard, but the test name mentions only the first.

The steps also depend on each other through the edit's text. The Esc step expects ΚΑ because the double click step has added Α to the Κ. If the double click stops opening the keyboard, the edit still holds Κ. The Esc step then fails as well, although Esc leaves the text exactly as it found it. Someone reading that output has two failures to untangle and only one cause.

The helper onKeyboard has a more serious fault. It takes act as a const reference to std::function, and the timer's lambda captures that reference. The callers pass lambdas, so each call creates a temporary std::function, which is destroyed once the onKeyboard statement ends. The timer fires later, inside ShowTouchKeyboard or the double click, and calls an object whose lifetime is over. This probably goes unnoticed because the lambdas capture nothing and the old storage often still holds usable bytes, but the behaviour is undefined.

The acted flag has a gap of its own. In ADataAwareEditPutsItsRecordIntoEdit the first run sets acted to true. The second run, which types a letter the field refuses, neither resets the flag nor checks it. Its only check is that QUANT is still 25. If ShowTouchKeyboard returned at once without a keyboard, QUANT would also be 25, and that check would pass without testing a refusal.

In that situation the queued action would also still be waiting, with references to a flag and a function that no longer exist. It might run during some later event loop, or not at all. The read-only step already avoids this by writing its own timer and calling processEvents afterwards. It does so because onKeyboard reports a missing keyboard as a failure and so cannot express that none is expected.

I therefore let onKeyboard own the whole exchange. It receives the call that opens the keyboard together with the action to perform on it, queues the action, makes the call and returns whether a keyboard came up. Because the opening call happens inside the helper, the caller's std::function temporaries live until onKeyboard returns. The references held by the timer are then valid for as long as it can fire.

Copying act into the timer's lambda would be the smaller remedy for the lifetime of the function. It would leave the flag as a separate reference, though, and each caller would still have to reset it, make the opening call and remember the check. The read-only case would still need its private timer. Returning the answer settles both problems with one shape, and the same helper then serves callers that expect a keyboard and callers that expect none.

The timer gets a local QObject as its context. If the opening call returns without a keyboard, the helper calls processEvents once so that the queued action has its turn, finds no keyboard and returns. When the context is destroyed at the end of onKeyboard, anything still queued for it is dropped, so one run cannot leak into the next. When the action has already run, no extra event processing is needed.

A keyboard that stays open would block the test, because the opening call waits for it to close. After the action, the helper therefore clicks Esc if the keyboard is still visible. This also makes the action optional: a test that expects no keyboard passes just the opening call, and if a keyboard does appear, it is closed and the result is true. The Esc test still clicks Esc itself, since that is the behaviour it examines.

For the plain edits I add a small dialog class derived from T_ModalForm that builds the two edits with their starting texts. A derived dialog fits how T_ModalForm is meant to be used, with its controls in PanClient. Showing it is a separate step, because T_ModalForm prepares its controls before the first show, and a test may want to set a property on an edit before then. Each test sets TouchMode before it constructs the dialog, which is the order the long test already uses.

With that, the Esc test reads on its own. Today the edit holds ΚΑ when the keyboard opens, the test types Β and cancels, and the expected text is ΚΑ. In the new test the edit holds Κ, the keyboard shows ΚΒ after KeyB, and after Esc the edit must still hold Κ. Checking ΚΒ before the cancel matters, because otherwise a key that typed nothing would pass too. The password test keeps its values: two asterisks at first and 123 after Enter.

The refused text on the data-aware edit stays in the same test as the accepted one, since it deliberately continues from 25. Typing KeyA in the Latin layer makes 25A, the field refuses it, and QUANT stays 25. The value check is unchanged, but the result of the second run is now required to be true. A value of 25 then means that a text was offered and refused, not that nothing happened.

There is one behaviour of touch mode that the double click test should be paired with. ClickActionProperty marks an edit to which the form gives a click or double-click action of its own; such an edit gets the hand cursor and keeps its double-click. The new test sets the property before the dialog is shown, expects the hand cursor, and expects no keyboard on a double click. The password edit in the same dialog has no such property and must still open one, which rules out a dialog where double clicks do nothing at all.

These tests should pin down that each case starts from known texts, that every run states whether a keyboard opened, and that an edit's own action takes precedence over the keyboard. No existing expectation becomes weaker: the hand cursor, the typed results, the masked display, the read-only refusal and the dsEdit state are all still checked. Where the lambdas click a character key, I use the fixture's type helper, so a key is written as its tag instead of an index with one subtracted.

@@ -3,8 +3,8 @@
  * first tests use a keyboard form directly: the character table, accents, editing keys, password
  * display and locks. The later ones open it from an edit through a double click or
  * ShowTouchKeyboard, which returns only after the keyboard closes, so their key presses are queued
- * beforehand. The lock state and TouchMode are shared by the whole process and are reset around
- * each test.
+ * beforehand. Each of them builds its own dialog, so none starts from a text that another typed. The
+ * lock state and TouchMode are shared by the whole process and are reset around each test.
  */
 #include <core/forms/FormControls.h>
 #include <core/forms/FormOptions.h>
@@ -185,93 +185,130 @@
     EXPECT_EQ(key(reopened, KeySemicolon)->text(), u";");
 }
 
-// Runs act on the keyboard once it is on screen, while the caller waits for it.
-void onKeyboard(const std::function<void(TKeyboardForm &)> &act, bool &acted)
-{
-    // Opening the keyboard blocks the caller, so the action has to be queued first; the zero timer
-    // then fires from the keyboard's own event loop. If no keyboard is the active modal widget,
-    // the test fails and acted stays false.
-    QTimer::singleShot(0, [&act, &acted] {
+// Calls open and runs act on the keyboard it brings up, while open waits for the keyboard to close.
+// Returns whether a keyboard came up. One that act leaves open is closed with Esc.
+bool onKeyboard(const std::function<void()> &open, const std::function<void(TKeyboardForm &)> &act = {})
+{
+    bool opened = false;
+    // open blocks, so the action has to be queued first; the zero timer then fires from the
+    // keyboard's own event loop. The context ends with this call, and an action still queued ends
+    // with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&act, &opened] {
         auto *keyboard = qobject_cast<TKeyboardForm *>(QApplication::activeModalWidget());
-        if (!keyboard) {
-            ADD_FAILURE() << "no keyboard on screen";
+        if (!keyboard)
             return;
-        }
-        acted = true;
-        act(*keyboard);
+        opened = true;
+        if (act)
+            act(*keyboard);
+        if (keyboard->isVisible())
+            keyboard->BtnEsc->click();
     });
-}
+    open();
+    // Without a keyboard there was no event loop to run the timer, so it gets its turn here.
+    if (!opened)
+        QCoreApplication::processEvents();
+    return opened;
+}
+
+// A dialog with a text edit and a password edit. The edits are prepared for the keyboard when the
+// dialog is first shown, so TouchMode and the edits' properties have to be set before that.
+class EditDialog final : public T_ModalForm
+{
+public:
+    EditDialog()
+        : edit(new QLineEdit(QStringLiteral("Κ"), PanClient)),
+          password(new QLineEdit(QStringLiteral("12"), PanClient))
+    {
+        password->setEchoMode(QLineEdit::Password);
+        auto *column = new QVBoxLayout(PanClient);
+        column->addWidget(edit);
+        column->addWidget(password);
+    }
+
+    bool showOnScreen()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    QLineEdit *const edit;
+    QLineEdit *const password;
+};
 
 TEST_F(KeyboardTest, DoubleClickInTouchModeTypesIntoTheEdit)
 {
     TouchMode = true;
-    T_ModalForm dialog;
-    auto *edit = new QLineEdit(QStringLiteral("Κ"), dialog.PanClient);
-    auto *password = new QLineEdit(QStringLiteral("12"), dialog.PanClient);
-    password->setEchoMode(QLineEdit::Password);
-    auto *layout = new QVBoxLayout(dialog.PanClient);
-    layout->addWidget(edit);
-    layout->addWidget(password);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(edit->cursor().shape(), Qt::PointingHandCursor);
-
-    bool acted = false;
-    onKeyboard(
+    EditDialog dialog;
+    ASSERT_TRUE(dialog.showOnScreen());
+    EXPECT_EQ(dialog.edit->cursor().shape(), Qt::PointingHandCursor);
+
+    const bool opened = onKeyboard(
+        [&dialog] { QTest::mouseDClick(dialog.edit, Qt::LeftButton); },
         [](TKeyboardForm &keyboard) {
             EXPECT_EQ(keyboard.EditText(), u"Κ");
-            keyboard.CharacterKeys.at(KeyA - 1)->click();
+            type(keyboard, {KeyA});
             keyboard.BtnEnter->click();
-        },
-        acted);
-    // Returns after Enter has closed the keyboard, so the result can be checked at once. Caps is
-    // on by default, so KeyA adds a capital Α to the Κ.
-    QTest::mouseDClick(edit, Qt::LeftButton);
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(edit->text(), u"ΚΑ");
-
-    acted = false;
-    onKeyboard(
+        });
+    EXPECT_TRUE(opened);
+    // Caps is on by default, so KeyA adds a capital Α to the Κ.
+    EXPECT_EQ(dialog.edit->text(), u"ΚΑ");
+}
+
+TEST_F(KeyboardTest, AnEditWithItsOwnClickActionKeepsItsDoubleClick)
+{
+    TouchMode = true;
+    EditDialog dialog;
+    dialog.edit->setProperty(ClickActionProperty, true);
+    ASSERT_TRUE(dialog.showOnScreen());
+    EXPECT_EQ(dialog.edit->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(onKeyboard([&dialog] { QTest::mouseDClick(dialog.edit, Qt::LeftButton); }));
+    // The edit beside it has no action of its own and still opens the keyboard.
+    EXPECT_TRUE(onKeyboard([&dialog] { QTest::mouseDClick(dialog.password, Qt::LeftButton); }));
+}
+
+TEST_F(KeyboardTest, APasswordEditIsMaskedOnTheKeyboard)
+{
+    TouchMode = true;
+    EditDialog dialog;
+    ASSERT_TRUE(dialog.showOnScreen());
+    const bool opened = onKeyboard(
+        [&dialog] { ShowTouchKeyboard(dialog.password); },
         [](TKeyboardForm &keyboard) {
             // The edit's password echo mode carries over to the keyboard, which masks the two
             // characters it starts with.
             EXPECT_EQ(keyboard.PanelDisplay->text(), u"**");
-            keyboard.CharacterKeys.at(3 - 1)->click();
+            type(keyboard, {3});
             keyboard.BtnEnter->click();
-        },
-        acted);
-    ShowTouchKeyboard(password);
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(password->text(), u"123");
-
-    acted = false;
-    onKeyboard(
-        [](TKeyboardForm &keyboard) {
-            // Esc drops the typed Β, so the edit keeps ΚΑ.
-            keyboard.CharacterKeys.at(KeyB - 1)->click();
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.password->text(), u"123");
+}
+
+TEST_F(KeyboardTest, EscLeavesTheEditAsItWas)
+{
+    TouchMode = true;
+    EditDialog dialog;
+    ASSERT_TRUE(dialog.showOnScreen());
+    const bool opened = onKeyboard(
+        [&dialog] { ShowTouchKeyboard(dialog.edit); },
+        [](TKeyboardForm &keyboard) {
+            // Esc drops the typed Β, so the edit keeps its Κ.
+            type(keyboard, {KeyB});
+            EXPECT_EQ(keyboard.EditText(), u"ΚΒ");
             keyboard.BtnEsc->click();
-        },
-        acted);
-    ShowTouchKeyboard(edit);
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(edit->text(), u"ΚΑ");
-
-    // A read-only edit gets no keyboard.
-    edit->setReadOnly(true);
-    bool opened = false;
-    // onKeyboard would report a missing keyboard as a failure, but here none is expected. If one
-    // did open, Esc closes it so that the test cannot hang.
-    QTimer::singleShot(0, [&opened] {
-        if (auto *keyboard = qobject_cast<TKeyboardForm *>(QApplication::activeModalWidget())) {
-            opened = true;
-            keyboard->BtnEsc->click();
-        }
-    });
-    ShowTouchKeyboard(edit);
-    // With no keyboard there was no event loop to run the timer, so it gets its turn here, before
-    // opened is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.edit->text(), u"Κ");
+}
+
+TEST_F(KeyboardTest, AReadOnlyEditGetsNoKeyboard)
+{
+    TouchMode = true;
+    EditDialog dialog;
+    ASSERT_TRUE(dialog.showOnScreen());
+    dialog.edit->setReadOnly(true);
+    EXPECT_FALSE(onKeyboard([&dialog] { ShowTouchKeyboard(dialog.edit); }));
 }
 
 TEST_F(KeyboardTest, ADataAwareEditPutsItsRecordIntoEdit)
@@ -281,30 +318,30 @@
     records.items.First();
     T_ModalForm dialog;
     auto *edit = new FakeDbEdit(dialog.PanClient, records.field("QUANT"));
-    bool acted = false;
-    onKeyboard(
+    const auto openKeyboard = [edit] { ShowTouchKeyboard(edit); };
+    bool opened = onKeyboard(
+        openKeyboard,
         [](TKeyboardForm &keyboard) {
             EXPECT_EQ(keyboard.EditText(), u"2");
             // The key is added to the present value: 2 followed by 5 makes 25. Accepting it must
             // also switch the dataset to dsEdit.
-            keyboard.CharacterKeys.at(5 - 1)->click();
+            type(keyboard, {5});
             keyboard.BtnEnter->click();
-        },
-        acted);
-    ShowTouchKeyboard(edit);
-    EXPECT_TRUE(acted);
+        });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(records.items.State(), dsEdit);
     EXPECT_EQ(records.field("QUANT")->AsInteger(), 25);
 
     // A text that the field refuses leaves the value as it was.
-    onKeyboard(
+    opened = onKeyboard(
+        openKeyboard,
         [](TKeyboardForm &keyboard) {
             // Adds the letter A to 25, which is no integer.
-            keyboard.CharacterKeys.at(KeyA - 1)->click();
+            type(keyboard, {KeyA});
             keyboard.BtnEnter->click();
-        },
-        acted);
-    ShowTouchKeyboard(edit);
+        });
+    // The value alone would also be 25 if no keyboard had opened.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(records.field("QUANT")->AsInteger(), 25);
 }
 
